The writer tests check the text each format produces in memory, but nothing here checks what ends up in a file when spectra are saved. A missing ending, a repeated header or an overwritten earlier result would go unnoticed, although users receive the file and not the string. Please cover saving to a file: the saved bytes match the expected document in all five formats, several spectra form one valid TSV, MGF or JSON file, no file appears before saving is complete, and an older file survives a run that is abandoned.

The tests here get their text from `document`, which, as the comment in `example` says, drives one writer through `opening()`, `spectrum()` and `closing()` and joins the bytes into one string. That is a good way to pin down the text of a format. It also means that the test itself decides the order of the calls and says which spectrum is the first.

In the program that role belongs to `SpectrumOutput`, which is declared beside the writers in `SpectrumWriter.h`. It holds a writer, an `OutputFile` and a flag that says whether anything has been written. Its contract is that nothing is opened, and no file appears, before the first spectrum, and that `finish` completes the file. None of that is reached through `document`, so a mistake in it would leave the present checks green.

The mistakes I have in mind are ordinary ones. If the flag were never cleared, every spectrum would be announced as the first one, and a TSV file would probably get its header again in the middle. If `closing()` were left out, a JSON file would stop before its end and no parser would accept it. If the file were opened directly under its final name, an interrupted run would destroy the previous result.

Take two TSV spectra with ion names and precursor columns, the first holding only the peak at 437.67925 and the second only the one at 617.30419. Today `document` can turn them into a string, but no file is made. With the new helper `written` the same input goes through `SpectrumOutput`, and the file has to hold exactly three lines: the header `mz`, `intensity`, `ion`, `peptide`, `charge`, then the row with `y7-H2O++` and 0.050000, then the row with `y5+` and 1.000000.

`written` takes the same three parameters as `document` and also returns a `std::string`, so the two can be compared directly. It makes a `QTemporaryDir`, writes the spectra one after another, calls `finish` and reads the file back. Each call gets a folder of its own, so tests cannot disturb each other, and the folder goes away with the helper. The output object is declared after the folder and is therefore destroyed before it.

I considered changing `document` itself so that it goes through a file. That would cover the same path with less new code, but every existing check of a format would then depend on the disk, and a failure would no longer say whether the text or the file handling is wrong. Keeping `document` in memory leaves it as an independent reference for the new checks.

`write` and `finish` return an `Error`, which is marked `[[nodiscard]]`, so the tests have to look at it anyway. I put that into `expectSuccess`, which prints `toString()` when a call fails. It uses `EXPECT_FALSE` and not a fatal assertion, because a fatal one would end only `expectSuccess` itself and not the function that calls it, and gtest allows fatal assertions only in functions that return `void`, while `written` and `contentOf` return strings. `contentOf` likewise uses `EXPECT_TRUE` when it opens the file.

The broadest check goes over all five values of `OutputFormat` with every option switched on and with `example()` and `modifiedExample()` as the spectra. It requires `written` to equal `document`. This follows from the contract that a document is the opening, each spectrum and the closing. It needs no assumption about how a format writes a modified peptide. `SCOPED_TRACE` with the number of the format tells which one failed.

That comparison alone would accept an error that `document` and `SpectrumOutput` share, so three formats also get an expectation that stands on its own. The TSV one is the text described above. For MGF I use one spectrum twice, with only the peak at 617.30419, and expect the same block, from `BEGIN IONS` to the blank line after `END IONS`, two times in a row. That peak has intensity 1.0, the top of the scale, so its 10000.0 does not depend on peaks that the test leaves out.

For JSON I parse the content of the file and do not compare text, since spacing is of no interest there. Parsing already proves that the opening and the closing are in place. The test then expects two spectra in the order they were written: `ACDEFGHK` without `collision_energy`, then `AC[+47.9847]DEFGHK` with 27.5. This also shows that the energy of one spectrum does not leak into the other.

The moment at which the file appears needs a test of its own, because `written` looks only at the end. I check `QFile::exists` after construction, again after the first successful `write`, and expect false both times. Only after `finish` is the content compared. The second check is the more important one: it says that a half-written result never stands under the final name, which `OutputFile` promises for regular files.

The last test starts from an existing file that holds `older` and a line feed. An output that receives one spectrum and goes out of scope without `finish` must leave those bytes as they are. A second output on the same path must also leave them until `finish` succeeds, and then the file must equal the new document. An abandoned run followed by a good one is the sequence in which a leftover from the first could harm the second, so I keep both in one test.

Some cases I leave out on purpose. Calling `finish` without any spectrum is not described clearly enough by the contract to say whether a file should exist afterwards. An empty path or "-" means standard output, which would mix with the report of the test run. For the same reason the file tests check that the temporary folder is valid: an invalid one would probably give an empty path, and the spectra would land on the terminal.

What else has to change is small. The new tests need `QFile` and `QTemporaryDir`, both from QtCore, which the code already uses through its headers, so I add those two includes. The comment in `example` that explains the helpers gets a sentence about `written`. The existing tests and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
 namespace zav {
 namespace {
 
@@ -14,7 +17,8 @@
 {
     // Checks the writers that makeSpectrumWriter returns for TSV, MSP, MGF, JSON and a text table.
     // document drives one writer through opening(), spectrum() for each spectrum in order (true
-    // for the first only) and closing(), and joins the bytes into one string. example gives three
+    // for the first only) and closing(), and joins the bytes into one string. written puts the
+    // spectra through SpectrumOutput and returns what its file then holds. example gives three
     // named peaks and one unnamed peak, and modifiedExample a ProForma peptide with a collision
     // energy. WriterOptions switch on ion names, the peptide and charge columns, and the energy
     // column, in that order.
@@ -56,6 +60,31 @@
     return (text + writer->closing()).toStdString();
 }
 
+void expectSuccess(const Error &error)
+{
+    EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
+}
+
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// What SpectrumOutput leaves in a new file for these spectra.
+std::string written(OutputFormat format, const WriterOptions &options, const QList<PredictedSpectrum> &spectra)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("spectra"));
+    SpectrumOutput output(path, format, options);
+    for (const PredictedSpectrum &spectrum : spectra)
+        expectSuccess(output.write(spectrum));
+    expectSuccess(output.finish());
+    return contentOf(path);
+}
+
 TEST(TsvWriter, HeaderAndOnePeakALine)
 {
     // m/z is written with five decimals, so 618.3075448 becomes 618.30754; intensity is written
@@ -90,6 +119,18 @@
               "mz\tintensity\tpeptide\tcharge\tenergy\n"
               "437.67925\t0.050000\tACDEFGHK\t2\t\n"
               "437.67925\t0.050000\tAC[+47.9847]DEFGHK\t2\t27.5\n");
+}
+
+TEST(TsvOutput, HeaderStandsOnceAboveSeveralSpectra)
+{
+    PredictedSpectrum first = example();
+    first.peaks = first.peaks.mid(0, 1);
+    PredictedSpectrum second = example();
+    second.peaks = second.peaks.mid(1, 1);
+    EXPECT_EQ(written(OutputFormat::Tsv, {true, true}, {first, second}),
+              "mz\tintensity\tion\tpeptide\tcharge\n"
+              "437.67925\t0.050000\ty7-H2O++\tACDEFGHK\t2\n"
+              "617.30419\t1.000000\ty5+\tACDEFGHK\t2\n");
 }
 
 TEST(MspWriter, WritesWhatLibraryReadersExpect)
@@ -155,6 +196,20 @@
                                                                        "\n");
 }
 
+TEST(MgfOutput, SpectraFollowAsBlocksOfTheirOwn)
+{
+    PredictedSpectrum spectrum = example();
+    spectrum.peaks = spectrum.peaks.mid(1, 1);
+    const std::string block = "BEGIN IONS\n"
+                              "TITLE=ACDEFGHK/2\n"
+                              "PEPMASS=482.20308\n"
+                              "CHARGE=2+\n"
+                              "617.30419 10000.0\n"
+                              "END IONS\n"
+                              "\n";
+    EXPECT_EQ(written(OutputFormat::Mgf, {}, {spectrum, spectrum}), block + block);
+}
+
 TEST(JsonWriter, SeveralSpectraAreOneDocument)
 {
     // Both spectra land in one "spectra" array of a single JSON document.
@@ -199,6 +254,17 @@
     EXPECT_EQ(json["spectra"][0]["ion"], nlohmann::json::array());
 }
 
+TEST(JsonOutput, FileIsOneCompleteDocument)
+{
+    // Parsing fails unless the file has both its opening and its closing.
+    const auto json = nlohmann::json::parse(written(OutputFormat::Json, {}, {example(), modifiedExample()}));
+    ASSERT_EQ(json["spectra"].size(), 2u);
+    EXPECT_EQ(json["spectra"][0]["peptide"], "ACDEFGHK");
+    EXPECT_FALSE(json["spectra"][0].contains("collision_energy"));
+    EXPECT_EQ(json["spectra"][1]["peptide"], "AC[+47.9847]DEFGHK");
+    EXPECT_EQ(json["spectra"][1]["collision_energy"], 27.5);
+}
+
 TEST(TableWriter, NamesThePrecursorAndDrawsABarForEachPeak)
 {
     // The strongest peak gets 30 '#' and the others are rounded in proportion: 0.33 gives 9.9, so
@@ -220,5 +286,52 @@
               "AC[+47.9847]DEFGHK  charge 2+  energy 27.5  precursor m/z 482.20308  4 peaks");
 }
 
+TEST(SpectrumOutput, FileHoldsTheDocumentInEveryFormat)
+{
+    const WriterOptions options{true, true, true};
+    const QList<PredictedSpectrum> spectra{example(), modifiedExample()};
+    for (const OutputFormat format :
+         {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Msp, OutputFormat::Mgf, OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(written(format, options, spectra), document(format, options, spectra));
+    }
+}
+
+TEST(SpectrumOutput, FileAppearsOnlyWhenFinished)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("spectra.tsv"));
+    SpectrumOutput output(path, OutputFormat::Tsv, {});
+    EXPECT_FALSE(QFile::exists(path));
+    expectSuccess(output.write(example()));
+    EXPECT_FALSE(QFile::exists(path));
+    expectSuccess(output.finish());
+    EXPECT_EQ(contentOf(path), document(OutputFormat::Tsv, {}, {example()}));
+}
+
+TEST(SpectrumOutput, OlderFileStaysUntilTheNewOneIsFinished)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("spectra.tsv"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older\n");
+    older.close();
+    {
+        // Goes without finish(), as in a run that is given up.
+        SpectrumOutput abandoned(path, OutputFormat::Tsv, {});
+        expectSuccess(abandoned.write(example()));
+    }
+    EXPECT_EQ(contentOf(path), "older\n");
+
+    SpectrumOutput finished(path, OutputFormat::Tsv, {});
+    expectSuccess(finished.write(example()));
+    EXPECT_EQ(contentOf(path), "older\n");
+    expectSuccess(finished.finish());
+    EXPECT_EQ(contentOf(path), document(OutputFormat::Tsv, {}, {example()}));
+}
+
 } // namespace
 } // namespace zav
